The exact reference signs in the predicate tests spell out the same cross product arithmetic twice, once for the 3D orientation and once for the projected 2D one. State that arithmetic once, so the reference is easier to check by eye, with every expected sign unchanged.

`ExactOrient3D` fills three arrays of differences, `u`, `v` and `w`, and then writes out the determinant with its three cofactors by hand. `ExactOrient2D` computes one such cofactor from `i = (axis + 1) % 3` and `j = (axis + 2) % 3`. With those indices, axis 0 gives `u[1] * v[2] - u[2] * v[1]`, axis 1 gives `u[2] * v[0] - u[0] * v[2]`, and axis 2 gives `u[0] * v[1] - u[1] * v[0]`. These are exactly the factors of `w[0]`, `w[1]` and `w[2]`, so the same formula stands in two notations, and a reader has to verify the index order and signs in both.

I move the formula into one helper, `ExactNormalComponent`, which returns a component of (b - a) x (c - a) as an `mpz_class`. The 2D sign is then the sign of that component, and the 3D determinant is the sum of the components times the matching coordinates of d - a. The predicates header also declares `ExactNormal`, which would give all three components at once, but a reference should not lean on the code it is meant to check, so I keep the arithmetic inside the test.

Take a at the origin, b = (0, 0, 3), c = (2, 0, 0) and d = (1, -4, 1). The present lines give cofactors 0, 6 and 0, so the determinant is 6 * -4 = -24 and the sign is -1. The new loop adds 0, -24 and 0 and also returns -1. Seen along axis 1, the 2D sign of a, b, c is 1 both ways.

All differences, products and sums stay in GMP integers, so regrouping them cannot round anything. The 3D reference now repeats some subtractions for each axis, which is a small price in a test. A slip in the helper would affect both references, but the assertions comparing them with the real predicates should expose it, so I see no need for a new case.

@@ -15,22 +15,21 @@
 
 mpz_class Z(double integer) { return mpz_class(integer); }
 
+// The component along the axis of (b - a) x (c - a).
+mpz_class ExactNormalComponent(const double a[3], const double b[3], const double c[3], int axis) {
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    return (Z(b[i]) - Z(a[i])) * (Z(c[j]) - Z(a[j])) - (Z(b[j]) - Z(a[j])) * (Z(c[i]) - Z(a[i]));
+}
+
 int ExactOrient3D(const double a[3], const double b[3], const double c[3], const double d[3]) {
-    mpz_class u[3], v[3], w[3];
-    for (int k = 0; k < 3; ++k) {
-        u[k] = Z(b[k]) - Z(a[k]);
-        v[k] = Z(c[k]) - Z(a[k]);
-        w[k] = Z(d[k]) - Z(a[k]);
-    }
-    const mpz_class det = (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
-                          (u[0] * v[1] - u[1] * v[0]) * w[2];
+    mpz_class det = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        det += ExactNormalComponent(a, b, c, axis) * (Z(d[axis]) - Z(a[axis]));
     return sgn(det);
 }
 
 int ExactOrient2D(const double a[3], const double b[3], const double c[3], int axis) {
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    const mpz_class det = (Z(b[i]) - Z(a[i])) * (Z(c[j]) - Z(a[j])) - (Z(b[j]) - Z(a[j])) * (Z(c[i]) - Z(a[i]));
-    return sgn(det);
+    return sgn(ExactNormalComponent(a, b, c, axis));
 }
 
 // Random grid points of up to 2^42 in size, and a fourth near the plane (or
